A provider added with acceptCredentials is issued its own token only when its token request is answered at once. If that answer is scripted with answeringAfter or answeringWhenReleased, the provider receives the main provider's token instead. Its later calls are then attributed to the wrong provider, so a test about two providers and a slow token endpoint misleads.

A delayed token answer should carry the same token as an immediate one. Each request should also be checked and answered against one state of the credentials, even if a test changes them meanwhile. A default reply set for the token endpoint should still apply to every provider.

The server keeps two kinds of provider in two different shapes. The main one is three loose strings, clientId, clientSecret and token, while the ones added by acceptCredentials are AcceptedPair entries in otherPairs. Every piece of code that deals with authorization therefore has to remember both shapes, and one of them forgets.

The one that forgets is the late path in nextReply. When a queued reply is late or untilReleased and has no body, its status, body and content type are filled in from usualReply(endpoint). That function receives only the endpoint, so for a token request it can only build the answer from the main token. The branch that looks up otherPairOf and issues the added pair's token comes after the queue and is reached only when nothing is queued.

A concrete case shows it. Suppose a test calls acceptCredentials with "other-id", "other-secret" and "other-token", then queues answeringAfter for the token endpoint. The request with those credentials passes refusal, because otherPairOf finds the pair. nextReply then takes the queued reply, sees an empty body and fills in usualReply, so the access_token sent is "test-access-token". Without the queued reply, the same request gets "other-token".

The mistake is quiet, because the JSON endpoints accept either token. The client carries on with "Bearer test-access-token" and gets normal answers, and only the attribution of its calls is wrong. FolderCredentialsRoadsTest adds a second provider and counts calls by clientIdOf and bearerOf, so that kind of check would count against the wrong token as soon as the token answer was delayed.

The smallest fix would be to repeat the otherPairOf lookup inside the late branch. I decide against it, because the token body is already built in two places and the Basic string in two more, and a third lookup would keep the cause alive. The answer depends on who is asking, so the provider should be found once and passed on to whatever builds the usual reply.

I therefore replace AcceptedPair with a Provider that holds the same three strings and knows its basicAuthorization, its bearerAuthorization and its tokenReply. The main one becomes mainProvider, with the same initial credentials and token as today, and the others go into addedProviders. Provider stays an aggregate, so acceptCredentials can append it from three strings exactly as it appends a pair now.

The lookup becomes providerOf, which compares the Basic form for the token endpoint and the Bearer form for the other endpoints. Order matters here. Today nextReply asks otherPairOf before it falls back to the main token, so an added pair with the same credentials as the main one gets the added token when nothing is queued. I keep that by searching addedProviders first, in the order they were added, and mainProvider last.

That shared-credentials case is also a useful second example. If "test-client-id" and "test-client-secret" are added with the token "second-token", an immediate answer today carries "second-token", but a late one carries "test-access-token". With the provider passed through, both carry "second-token". For the JSON endpoints the order has no effect on acceptance, since any matching provider opens them.

refusal then needs only the provider it is given, and null means a 401. The order of its checks has to stay: credentials before the form on the token endpoint, and the Bearer token before the content type elsewhere. I also make it return an optional instead of a reply whose status 0 means acceptance. That convention exists only for refusal, and the comment on jsonReply that explains it goes with it.

Locking needs care. At present refusal and nextReply each take the mutex, and serve calls one after the other, so a test can call setCredentials in between. Today that is harmless, because an accepted request with no matching pair falls back to the main token. With a provider pointer it would not be: a second lookup could find nobody, and a pointer kept across the gap could be invalidated by an append to addedProviders.

So nextReply takes the lock once and does everything under it: it finds the provider, refuses or accepts, and picks the reply. serve makes a single call, still after the wait for held endpoints, so credentials changed during a hold continue to apply to the waiting request. The mutex is not recursive, which means refusal, providerOf, ledgerReply and usualReply must not lock, and the comments say which of them rely on the caller's lock.

Since nextReply now also contains the check, I move the payment request branch of the ledger into its own ledgerReply. Its rules stay as they are: a duplicate is refused before the queue is touched, only a reply with status 200 makes the ledger take the request, and a scripted body is kept. Searches also keep their order, with a queued reply first and the ledger's search after it.

usualReply looks in defaults first, so a reply set with setDefaultReply for the token endpoint still replaces the built-in token for every provider, late or not. Using find instead of operator[] also means that no empty entry can be created by accident. Otherwise it builds the token reply from the provider at that moment, so setAccessToken takes effect from the next answer, and other endpoints get defaultReplyOf.

A test should add a provider, queue answeringAfter with a short delay and check that the token in the body is the added one, then do the same with answeringWhenReleased and releaseHeldReplies. The main provider should still get "test-access-token" when its answer is delayed, and a default token reply should still win for both providers. Wrong credentials should still get a 401 and leave the queued reply for the next accepted request.

@@ -34,8 +34,7 @@
 constexpr Endpoint allEndpoints[] = {Endpoint::token, Endpoint::customer, Endpoint::paymentRequest,
                                      Endpoint::search};
 
-// Content type and behaviour keep the defaults of Reply. refusal also uses this with status 0 to
-// say that a request is accepted.
+// Content type and behaviour keep the defaults of Reply.
 Reply jsonReply(int status, const char *body)
 {
     Reply reply;
@@ -59,7 +58,7 @@
     case Endpoint::token:
         break;
     }
-    return {}; // the token reply is built from the current token when it is served
+    return {}; // the token reply is built for the provider that asks, when it is served
 }
 
 QByteArray toBytes(const std::string &text)
@@ -193,18 +192,38 @@
     // wakers use notify_all and each waiter checks its own predicate again.
     std::condition_variable released;
     bool stopping = false;
-    QString clientId = QStringLiteral("test-client-id");
-    QString clientSecret = QStringLiteral("test-client-secret");
-    QString token = QStringLiteral("test-access-token");
-    // Other providers' credentials accepted, each with its own token.
-    struct AcceptedPair
+    // A provider whose requests the server accepts.
+    struct Provider
     {
         QString clientId;
         QString clientSecret;
+        // Issued to its token requests and expected in its JSON calls.
         QString token;
+
+        // HTTP Basic is the base64 of "id:secret"; "a:b" gives "Basic YTpi".
+        QByteArray basicAuthorization() const
+        {
+            return "Basic " + (clientId + QLatin1Char(':') + clientSecret).toUtf8().toBase64();
+        }
+
+        QByteArray bearerAuthorization() const { return "Bearer " + token.toUtf8(); }
+
+        // The built-in answer to its token requests. Each provider is issued its own token, so
+        // later requests show which one sent them.
+        Reply tokenReply() const
+        {
+            Reply reply;
+            reply.body = R"({"access_token":")" + token.toUtf8() +
+                         R"(","token_type":"Bearer","expires_in":3600,)"
+                         R"("scope":"homeplus.tiersprestations"})";
+            return reply;
+        }
     };
-    // Searched in the order they were added; the first match wins.
-    QList<AcceptedPair> otherPairs;
+    // The provider that setCredentials and setAccessToken change.
+    Provider mainProvider{QStringLiteral("test-client-id"), QStringLiteral("test-client-secret"),
+                          QStringLiteral("test-access-token")};
+    // The providers of acceptCredentials, in the order they were added.
+    QList<Provider> addedProviders;
     // One queue for each endpoint, so a reply scripted for one is not used up by another.
     std::map<Endpoint, std::deque<Reply>> queued;
     // An endpoint has an entry here once setDefaultReply was called for it; its presence alone
@@ -241,20 +260,15 @@
         recorded.append(copy);
     }
 
-    // Why a request is refused, as a status and body; status 0 when it is accepted.
-    Reply refusal(Endpoint endpoint, const httplib::Request &request)
-    {
-        // The mutex is not recursive: callers must not hold it, and otherPairOf, called below,
-        // relies on this lock.
-        std::lock_guard lock(mutex);
-        const std::string authorization = request.get_header_value("Authorization");
+    // Why a request is refused, as a status and body; none when it is accepted. `provider` is the
+    // one its authorization names, null when it names none.
+    static std::optional<Reply> refusal(Endpoint endpoint, const httplib::Request &request,
+                                        const Provider *provider)
+    {
         const std::string contentType = request.get_header_value("Content-Type");
         if (endpoint == Endpoint::token) {
-            // HTTP Basic is the base64 of "id:secret"; "a:b" gives "Basic YTpi". Credentials are
-            // checked before the form, so a request wrong in both gets the 401.
-            const QByteArray basic =
-                "Basic " + (clientId + QLatin1Char(':') + clientSecret).toUtf8().toBase64();
-            if (toBytes(authorization) != basic && !otherPairOf(authorization))
+            // Credentials are checked before the form, so a request wrong in both gets the 401.
+            if (!provider)
                 return jsonReply(401, R"({"error":"invalid_client"})");
             if (!startsWith(contentType, "application/x-www-form-urlencoded"))
                 return jsonReply(400, R"({"error":"invalid_request"})");
@@ -263,35 +277,35 @@
                 return jsonReply(400, R"({"error":"unsupported_grant_type"})");
             if (form.queryItemValue(QStringLiteral("scope")) != "homeplus.tiersprestations")
                 return jsonReply(400, R"({"error":"invalid_scope"})");
-            return jsonReply(0, "");
-        }
-        // The token of an added pair opens the same endpoints as the main one.
-        const bool otherToken =
-            std::any_of(otherPairs.cbegin(), otherPairs.cend(), [&](const AcceptedPair &pair) {
-                return toBytes(authorization) == "Bearer " + pair.token.toUtf8();
-            });
-        if (toBytes(authorization) != "Bearer " + token.toUtf8() && !otherToken)
+            return std::nullopt;
+        }
+        // The token of an added provider opens the same endpoints as the main one's.
+        if (!provider)
             return jsonReply(401, R"({"code":"401","message":"Unauthorized",)"
                                   R"("description":"Jeton absent ou invalide"})");
         if (!startsWith(contentType, "application/json"))
             return jsonReply(415, R"({"code":"415","message":"Unsupported Media Type",)"
                                   R"("description":""})");
-        return jsonReply(0, "");
-    }
-
-    // The other provider's pair a token request's authorization names; null when none. The
-    // mutex is held.
-    const AcceptedPair *otherPairOf(const std::string &authorization) const
-    {
-        // The result points into otherPairs, so it may be used while the mutex is held and no
-        // longer: a later append can move the elements.
-        for (const AcceptedPair &pair : otherPairs) {
-            if (toBytes(authorization) ==
-                "Basic " +
-                    (pair.clientId + QLatin1Char(':') + pair.clientSecret).toUtf8().toBase64())
-                return &pair;
-        }
-        return nullptr;
+        return std::nullopt;
+    }
+
+    // The provider a request's authorization names, by its credentials for the token endpoint and
+    // by its token for the others; null when none. The mutex is held.
+    const Provider *providerOf(Endpoint endpoint, const QByteArray &authorization) const
+    {
+        const auto isNamed = [&](const Provider &provider) {
+            return authorization == (endpoint == Endpoint::token ? provider.basicAuthorization()
+                                                                 : provider.bearerAuthorization());
+        };
+        // The added providers go first: credentials that one of them shares with the main provider
+        // are issued the added token. Among the added ones, the first match wins.
+        const auto added =
+            std::find_if(addedProviders.cbegin(), addedProviders.cend(), isNamed);
+        // The result may point into addedProviders, so it may be used while the mutex is held and
+        // no longer: a later append can move the elements.
+        if (added != addedProviders.cend())
+            return &*added;
+        return isNamed(mainProvider) ? &mainProvider : nullptr;
     }
 
     // Takes the oldest scripted reply off the endpoint's queue, or gives none. The caller holds
@@ -306,37 +320,51 @@
         return reply;
     }
 
-    // Picks the reply of an accepted request: for a payment request with the ledger on, the
-    // ledger's refusal or acceptance around a scripted reply; otherwise a queued reply, then the
-    // ledger's search, then the usual reply.
+    // The reply to an accepted payment request with the ledger on: the ledger's refusal of a
+    // duplicate, or its acceptance around a scripted reply. The mutex is held.
+    Reply ledgerReply(const QByteArray &body)
+    {
+        // A duplicate is refused before the queue is looked at, so a scripted reply stays there
+        // for the next new invoice.
+        if (const std::optional<Reply> duplicate = ledger->duplicateOf(body))
+            return *duplicate;
+        Reply reply = queuedReply(Endpoint::paymentRequest).value_or(Reply{});
+        // The status alone decides whether the ledger takes the request: a scripted 500 leaves it
+        // unchanged, while a 200 adds it even if the reply then hangs or closes the connection. A
+        // scripted body is kept; an empty one becomes the ledger's acceptance.
+        if (reply.status == 200) {
+            const QByteArray accepted = ledger->take(body);
+            if (reply.body.isEmpty())
+                reply.body = accepted;
+        }
+        return reply;
+    }
+
+    // Picks the reply of a request: its refusal if it has one; for a payment request with the
+    // ledger on, the ledger's reply; otherwise a queued reply, then the ledger's search, then the
+    // usual reply of the provider that asks.
     Reply nextReply(Endpoint endpoint, const httplib::Request &request)
     {
+        // One lock covers the check and the choice, so credentials changed by the test cannot come
+        // between them. The mutex is not recursive: the methods called below take no lock of their
+        // own.
         std::lock_guard lock(mutex);
+        const Provider *provider =
+            providerOf(endpoint, toBytes(request.get_header_value("Authorization")));
+        if (const std::optional<Reply> refused = refusal(endpoint, request, provider))
+            return *refused;
+        // From here on the provider is known: refusal turns a request without one away.
         const QByteArray body = toBytes(request.body);
-        if (ledger && endpoint == Endpoint::paymentRequest) {
-            // A duplicate is refused before the queue is looked at, so a scripted reply stays
-            // there for the next new invoice.
-            if (std::optional<Reply> duplicate = ledger->duplicateOf(body))
-                return *duplicate;
-            Reply reply = queuedReply(endpoint).value_or(Reply{});
-            // The status alone decides whether the ledger takes the request: a scripted 500 leaves
-            // it unchanged, while a 200 adds it even if the reply then hangs or closes the
-            // connection. A scripted body is kept; an empty one becomes the ledger's acceptance.
-            if (reply.status == 200) {
-                const QByteArray accepted = ledger->take(body);
-                if (reply.body.isEmpty())
-                    reply.body = accepted;
-            }
-            return reply;
-        }
+        if (ledger && endpoint == Endpoint::paymentRequest)
+            return ledgerReply(body);
         if (std::optional<Reply> reply = queuedReply(endpoint)) {
-            // A late reply without a body is the endpoint's usual answer, given late.
+            // A late reply without a body is the provider's usual answer, given late.
             if ((reply->behaviour == Behaviour::late ||
                  reply->behaviour == Behaviour::untilReleased) &&
                 reply->body.isEmpty()) {
                 // The scripted reply keeps its headers, behaviour and delay; status, body and
                 // content type come from the usual one.
-                const Reply usual = usualReply(endpoint);
+                const Reply usual = usualReply(endpoint, *provider);
                 reply->status = usual.status;
                 reply->body = usual.body;
                 reply->contentType = usual.contentType;
@@ -347,36 +375,19 @@
         // goes first.
         if (ledger && endpoint == Endpoint::search)
             return ledger->search(body);
-        if (endpoint == Endpoint::token && !defaults.count(Endpoint::token)) {
-            // Each added pair is issued its own token, so later requests show which provider sent
-            // them.
-            if (const AcceptedPair *other =
-                    otherPairOf(request.get_header_value("Authorization"))) {
-                Reply reply;
-                reply.body = R"({"access_token":")" + other->token.toUtf8() +
-                             R"(","token_type":"Bearer","expires_in":3600,)"
-                             R"("scope":"homeplus.tiersprestations"})";
-                return reply;
-            }
-        }
-        return usualReply(endpoint);
-    }
-
-    // The reply given when nothing is queued (the ledger aside). The mutex is held.
-    Reply usualReply(Endpoint endpoint)
-    {
+        return usualReply(endpoint, *provider);
+    }
+
+    // The reply `provider` gets when nothing is queued (the ledger aside). The mutex is held.
+    Reply usualReply(Endpoint endpoint, const Provider &provider) const
+    {
+        // A default that was set goes to every provider, for the token endpoint too.
+        const auto chosen = defaults.find(endpoint);
+        if (chosen != defaults.end())
+            return chosen->second;
         // Built for each answer, so a token changed by setAccessToken is issued from the next one
         // on.
-        if (endpoint == Endpoint::token && !defaults.count(Endpoint::token)) {
-            Reply reply;
-            reply.body = R"({"access_token":")" + token.toUtf8() +
-                         R"(","token_type":"Bearer","expires_in":3600,)"
-                         R"("scope":"homeplus.tiersprestations"})";
-            return reply;
-        }
-        // The count comes first because defaults[endpoint] would create an empty entry, which
-        // would then pass for a default that was set.
-        return defaults.count(endpoint) ? defaults[endpoint] : defaultReplyOf(endpoint);
+        return endpoint == Endpoint::token ? provider.tokenReply() : defaultReplyOf(endpoint);
     }
 
     // Waits until `delay` has passed or the server stops; false when it stops.
@@ -396,11 +407,9 @@
             std::unique_lock lock(mutex);
             released.wait(lock, [&] { return stopping || !heldEndpoints.contains(endpoint); });
         }
-        // Checked after the hold, so credentials or a token changed in the meantime apply to this
-        // request.
-        Reply reply = refusal(endpoint, request);
-        if (reply.status == 0)
-            reply = nextReply(endpoint, request);
+        // Checked and chosen after the hold, so credentials or a token changed in the meantime
+        // apply to this request.
+        const Reply reply = nextReply(endpoint, request);
 
         if (reply.behaviour == Behaviour::closeAfterBody) {
             // The library has read the whole body by the time the handler runs; the client sees
@@ -586,8 +595,8 @@
 {
     // Replaces the main pair; the access token and the pairs added by acceptCredentials stay.
     std::lock_guard lock(_impl->mutex);
-    _impl->clientId = clientId;
-    _impl->clientSecret = clientSecret;
+    _impl->mainProvider.clientId = clientId;
+    _impl->mainProvider.clientSecret = clientSecret;
 }
 
 void UrssafTestServer::acceptCredentials(const QString &clientId, const QString &clientSecret,
@@ -596,7 +605,7 @@
     std::lock_guard lock(_impl->mutex);
     // Adding a pair again does not replace it: the first entry's token goes on being issued, and
     // both tokens are accepted.
-    _impl->otherPairs.append({clientId, clientSecret, token});
+    _impl->addedProviders.append({clientId, clientSecret, token});
 }
 
 QString UrssafTestServer::clientIdOf(const Request &request)
@@ -625,13 +634,13 @@
     std::lock_guard lock(_impl->mutex);
     // Used both to issue and to check, so a client still sending the previous token gets a 401,
     // unless an added pair has that token.
-    _impl->token = token;
+    _impl->mainProvider.token = token;
 }
 
 QString UrssafTestServer::accessToken() const
 {
     std::lock_guard lock(_impl->mutex);
-    return _impl->token;
+    return _impl->mainProvider.token;
 }
 
 void UrssafTestServer::enqueue(Endpoint endpoint, Reply reply)
